Several benchmark arguments in the timing tests are held at one convenient value, so the clock model could ignore them and still pass. Extend the coverage to these cases:

- cached-load chases over rings too large for L1, or for a block's share of it
- L2-resident streams with eight blocks per SM as well as four
- tensor boxes in the lower rows and below the tensor
- several chain lengths after bulk stores
- multicast from a rank other than 0, in a two-CTA cluster, and with longer work in the receivers

Existing checks and tolerances stay as they are. A regression in any of these should then fail a test.

The timing tests compare a measured cycle count with a figure from the H800 parameter table. Such a comparison says something about a benchmark argument only if the argument changes between runs. In the places I am looking at, one argument stays at a single value, so a model that dropped it would produce the same number and pass.

The clearest example is the bulk-copy test. `bulk_once_ms` takes a box origin as `x0` and `y0`, and its calls there pass 0 as the last argument, including the one for the box outside the tensor at `(64, 0)`. If the tensor path lost the row coordinate, the timing would not move. I therefore add `y0` to the `Case` struct and pass it through both the warming call and the measured call. The existing five cases keep their values, with 0 in the new field.

Two of the new uses of `y0` are plain table entries: a cold box at `(0, 32)`, which should cost a DRAM round trip, and a warmed box at `(32, 32)`, which should cost the far L2 latency. These would still pass with `y0` ignored, because a box at row 0 has the same cost when it is equally cold or warm. They show that lower rows are charged correctly, but not that the rows are told apart.

Two further checks do tell them apart. The first asks for a box at `(0, 64)`, directly below the 64 x 64 tensor. It should read nothing, so it must finish in less than `kLatL2Near`, 265 cycles, as the box at `(64, 0)` already must. If the row were dropped, the copy would read rows 0 to 31 and wait at least for an L2 round trip. The second evicts L2, copies the box at `(0, 0)`, and then times the box at `(0, 32)`. The second box shares no line with the first, so its cost above `base` should be 630 cycles. With the row ignored, the copy would find its lines in L2 and cost at most 495, well outside the 5 % margin.

The cached-load tests have a similar gap on the capacity side. The neighbouring L1 test expects 32 cycles per step, and the comment on the later-waves test says that each block chases 32 lines while its share of L1 holds 56. Both working sets fit. An L1 that never evicted anything would satisfy both, and would make every kernel with a large working set look far too fast.

For the whole cache I use a ring of `4 * kL1Bytes / kLineBytes` lines, which is 8192 lines or 1 MiB. `per_unit` runs one pass and then two passes, so the difference is exactly the second pass. In a cyclic chase over four times the capacity, a line should have been replaced long before the chase returns to it. Each step should then cost an L2 hit, on average (265 + 495) / 2 = 380 cycles. A model with unlimited L1 would give about 32.

I choose four times the capacity and not a ring just above it because I do not want the test to depend on the associativity or the set hash. Slightly above capacity, some sets could still hold all of their lines and the mean would land somewhere in between. The margin is 15 %, roughly 323 to 437 cycles, which leaves room for a small lookup cost in front of the L2 access while staying far from an L1 hit.

For the share of L1, I run the same 256-line ring twice: once by a lone block and once by `kMaxBlocksPerSm` blocks on every SM. Alone, the ring fits and a step costs 32 cycles. With 32 blocks per SM, each share holds 56 lines, so the ring is more than four times too large and a step should cost about 380. Keeping the ring the same makes occupancy the only cause of the difference. This rests on the model splitting L1 per resident block, which the existing comments state.

The two L2-resident stream tests fix `per_sm` at 4. Their claim is that an SM's rate is set by its bytes in flight, and this claim implies that more blocks do not raise the rate. One occupancy cannot show that. At eight blocks the measured `rate` already multiplies by `per_sm`, so the expected value remains `l2_stream_rate()`. If the budget were wrongly held per block, eight blocks would move about twice as much and miss the 10 % band.

I do not go below four blocks. With one or two, the latency at the end of each round becomes a larger part of the time, and the mean rate no longer has to reach the budget figure. Eight is also the most blocks of 256 threads that fit in the 2048 threads of an SM. The price is more emulated copying in these two tests, which I accept because the repetition counts stay at 8 and 16.

The bulk-store test runs a chain of 64 units after the wait and expects the kernel to grow by the whole chain. I make the chain length a loop over 16, 64 and 128 units, measured against one run without a chain. The short chain matters most: 16 units are 16 x 64 x 4 = 4096 cycles, so a fixed amount of overlap with the stores is a larger fraction of it than of the present 16384 cycles. The 128-unit chain confirms that the growth remains proportional.

In the multicast test, the single issuer is always rank 0, and the only other arrangement has all four ranks issuing. I add rank 2 as the sole issuer, with mask `0xB`, so that it sends to the other three and does not wait itself. I use 16 KiB for it because that is the amount each rank already issues in the four-rank case. A 64 KiB copy from a non-zero rank might need more room in the receivers if the destination depends on the rank, which would have to be checked first. A two-CTA cluster in which both ranks issue covers the cluster size in between. Both are compared with `alone16`.

The lambda in that test also fixes the receivers' chain at 1, so nothing there shows that the receivers' work begins only after the data arrives. A separate test runs chains of 17 and 65 units and subtracts the one-unit run. The expected growth is 16 and 64 units, or 4096 and 16384 cycles, both with no bytes and with 64 KiB. If the chain overlapped the 64 KiB copy, the 17-unit run would grow by clearly less than 4096 cycles, since the copy takes several L2 round trips through the SM's budget.

I considered putting these variations into one large parameterised test, but each expectation comes from a different rule of the model and sits best beside the comment that explains that rule. Loops and table rows in place also match how the file already handles strides and mbarrier cases. Existing expectations keep their tolerances, and the comments that mention four blocks per SM have to change, because they would otherwise describe half of what runs.

@@ -195,6 +195,18 @@
   for (auto* p : keep) cudaFree(p);
 }
 
+TEST(TimingModel, ARingLargerThanL1PaysL2OnEveryStep) {
+  // Four times the L1's size: a line has left L1 by the time the chase comes back to it, so on
+  // the second pass, too, loads that may hit L1 cost an L2 hit, half in each L2 half.
+  const int lines = 4 * H800::kL1Bytes / H800::kLineBytes;
+  std::vector<uint64_t*> keep;
+  uint64_t* ring = pointer_ring(lines, H800::kLineBytes, 11, &keep);
+  tb::global_chase_ms(ring, lines);
+  const double lat = per_unit([&](int n) { return tb::global_chase_ms(ring, n, true); }, lines);
+  EXPECT_WITHIN(lat, (H800::kLatL2Near + H800::kLatL2Far) / 2.0, 0.15);
+  for (auto* p : keep) cudaFree(p);
+}
+
 TEST(TimingModel, LaterWavesFindTheLinesEarlierBlocksLeftInL1) {
   // One-thread blocks, 32 per SM, each chasing the same 32 lines twice (its share of L1 holds
   // 56). The first wave loads them from L2; every later block of an SM slot finds them in the
@@ -208,6 +220,22 @@
   EXPECT_WITHIN((three - one) / 2 / 64, H800::kLatL1, 0.15);
   // The first wave pays an L2 round trip per line.
   EXPECT_GT(one - cycles(tb::empty_kernels_ms(1)), 32.0 * H800::kLatL2Near);
+  for (auto* p : keep) cudaFree(p);
+}
+
+TEST(TimingModel, CoResidentBlocksEachHaveTheirShareOfL1) {
+  // The same 256 lines, chased by one block alone and by 32 blocks on every SM. Alone, the block
+  // keeps them all in L1; with 32 co-resident blocks its share holds 56 lines, so the second
+  // pass goes to L2 again.
+  const int lines = 256;
+  const int wave = H800::kMaxBlocksPerSm * tb::sm_count();
+  std::vector<uint64_t*> keep;
+  uint64_t* ring = pointer_ring(lines, H800::kLineBytes, 12, &keep);
+  tb::global_chase_ms(ring, lines);
+  const double alone = per_unit([&](int n) { return tb::global_chase_ms(ring, n, true); }, lines);
+  const double crowded = per_unit([&](int n) { return tb::global_chase_l1_blocks_ms(ring, n, wave); }, lines);
+  EXPECT_WITHIN(alone, H800::kLatL1, 0.10);
+  EXPECT_WITHIN(crowded, (H800::kLatL2Near + H800::kLatL2Far) / 2.0, 0.15);
   for (auto* p : keep) cudaFree(p);
 }
 
@@ -342,20 +370,23 @@
 }
 
 TEST(TimingModel, L2ResidentStreamIsBoundByBytesInFlightAtEachSectorsLatency) {
-  // Four blocks per SM stream 64 KiB windows that are already in L2, 16 KiB each per round:
+  // Four, then eight blocks per SM stream 64 KiB windows already in L2, 16 KiB each per round:
   // more than an SM may have in flight. Every 512-byte warp access spans four lines, mostly of
   // both L2 halves: each sector holds the budget for its own line's round trip, so an SM moves
   // budget / mean(near, far) bytes per cycle. Charging every sector the slowest line's latency
   // would give about budget / far; L1 hits (cp.async.cg caches at L2 only, though some of each
   // window would stay in a block's L1 share) would give far more.
   const size_t window = size_t{64} << 10;
-  const int per_sm = 4, blocks = tb::sm_count() * per_sm;
   Buffers buf(64 * window);
   tb::cp_async_window_ms(buf.in, window, 1, 64);
-  const double c1 = cycles(tb::cp_async_window_ms(buf.in, window, 8, blocks));
-  const double c2 = cycles(tb::cp_async_window_ms(buf.in, window, 16, blocks));
-  const double rate = 8.0 * window * per_sm / (c2 - c1);
-  EXPECT_WITHIN(rate, l2_stream_rate(), 0.10);
+  // The budget belongs to the SM: twice the blocks share it and move no more per cycle.
+  for (int per_sm : {4, 8}) {
+    const int blocks = tb::sm_count() * per_sm;
+    const double c1 = cycles(tb::cp_async_window_ms(buf.in, window, 8, blocks));
+    const double c2 = cycles(tb::cp_async_window_ms(buf.in, window, 16, blocks));
+    const double rate = 8.0 * window * per_sm / (c2 - c1);
+    EXPECT_WITHIN(rate, l2_stream_rate(), 0.10) << " blocks per SM " << per_sm;
+  }
 }
 
 TEST(TimingModel, OneBlockQueuesBehindItsOwnBytesInFlight) {
@@ -388,38 +419,51 @@
   const double base = cycles(tb::bulk_once_ms(buf, 1, 64, 0)) - empty;
   EXPECT_GE(base, H800::kLatShared);
   EXPECT_LT(base, H800::kLatL2Near) << "a box outside the tensor waited for memory";
+  const double below = cycles(tb::bulk_once_ms(buf, 1, 0, 64)) - empty;
+  EXPECT_GE(below, H800::kLatShared);
+  EXPECT_LT(below, H800::kLatL2Near) << "a box below the tensor waited for memory";
   struct Case {
     const char* what;
-    int mode, x0;
+    int mode, x0, y0;
     bool cold;
     double latency, margin;
   };
-  for (Case c : {Case{"bulk, DRAM", 0, 0, true, H800::kLatDram, 0.05},
-                 Case{"bulk, L2", 0, 0, false, H800::kLatL2Far, 0.05},
-                 Case{"tensor, DRAM", 1, 0, true, H800::kLatDram, 0.05},
-                 Case{"tensor, L2", 1, 32, false, H800::kLatL2Far, 0.05},
-                 Case{"cp.async, DRAM", 2, 0, true, H800::kLatDram, 0.20}}) {
+  for (Case c : {Case{"bulk, DRAM", 0, 0, 0, true, H800::kLatDram, 0.05},
+                 Case{"bulk, L2", 0, 0, 0, false, H800::kLatL2Far, 0.05},
+                 Case{"tensor, DRAM", 1, 0, 0, true, H800::kLatDram, 0.05},
+                 Case{"tensor, L2", 1, 32, 0, false, H800::kLatL2Far, 0.05},
+                 Case{"tensor, lower rows, DRAM", 1, 0, 32, true, H800::kLatDram, 0.05},
+                 Case{"tensor, lower rows, L2", 1, 32, 32, false, H800::kLatL2Far, 0.05},
+                 Case{"cp.async, DRAM", 2, 0, 0, true, H800::kLatDram, 0.20}}) {
     if (c.cold) evict_l2();
-    else tb::bulk_once_ms(buf, c.mode, c.x0, 0);
-    const double kernel = cycles(tb::bulk_once_ms(buf, c.mode, c.x0, 0)) - empty;
+    else tb::bulk_once_ms(buf, c.mode, c.x0, c.y0);
+    const double kernel = cycles(tb::bulk_once_ms(buf, c.mode, c.x0, c.y0)) - empty;
     EXPECT_GE(kernel, c.latency + H800::kLatShared) << c.what;
     EXPECT_WITHIN(kernel - base, c.latency, c.margin) << c.what;
   }
+  // A tensor copy brings in the lines of its own box: with the box at the origin in L2, the one
+  // below it still comes from DRAM.
+  evict_l2();
+  tb::bulk_once_ms(buf, 1, 0, 0);
+  const double next_box = cycles(tb::bulk_once_ms(buf, 1, 0, 32)) - empty;
+  EXPECT_WITHIN(next_box - base, H800::kLatDram, 0.05);
   cudaFree(buf);
 }
 
 TEST(TimingModel, BulkCopyStreamIsBoundByBytesInFlight) {
   // As the cp.async stream above, with one thread per block issuing 16 KiB of bulk copies per
   // round: four blocks per SM over L2-resident 64 KiB windows move budget / mean(near, far)
-  // bytes per cycle and SM.
+  // bytes per cycle and SM, and eight blocks per SM move no more.
   const size_t window = size_t{64} << 10;
-  const int per_sm = 4, blocks = tb::sm_count() * per_sm;
   Buffers buf(64 * window);
   tb::bulk_window_ms(buf.in, window, 1, 64);
-  const double c1 = cycles(tb::bulk_window_ms(buf.in, window, 8, blocks));
-  const double c2 = cycles(tb::bulk_window_ms(buf.in, window, 16, blocks));
-  const double rate = 8.0 * window * per_sm / (c2 - c1);
-  EXPECT_WITHIN(rate, l2_stream_rate(), 0.10);
+  for (int per_sm : {4, 8}) {
+    const int blocks = tb::sm_count() * per_sm;
+    const double c1 = cycles(tb::bulk_window_ms(buf.in, window, 8, blocks));
+    const double c2 = cycles(tb::bulk_window_ms(buf.in, window, 16, blocks));
+    const double rate = 8.0 * window * per_sm / (c2 - c1);
+    EXPECT_WITHIN(rate, l2_stream_rate(), 0.10) << " blocks per SM " << per_sm;
+  }
 }
 
 TEST(TimingModel, BulkStoresHoldBytesInFlightUntilTheirWait) {
@@ -431,9 +475,11 @@
   ASSERT_EQ(cudaMalloc(&out, size_t{2} * rounds << 16), cudaSuccess);
   const double per_round = per_unit([&](int n) { return tb::bulk_store_ms(out, n, 0); }, rounds);
   EXPECT_WITHIN(per_round, 65536.0 * H800::kLatL2Near / inflight_budget(), 0.10);
-  const int chain = 64;
-  const double after = cycles(tb::bulk_store_ms(out, rounds, chain)) - cycles(tb::bulk_store_ms(out, rounds, 0));
-  EXPECT_WITHIN(after, chain * 64.0 * H800::kLatFp32, 0.10);
+  const double stores = cycles(tb::bulk_store_ms(out, rounds, 0));
+  for (int chain : {16, 64, 128}) {
+    const double after = cycles(tb::bulk_store_ms(out, rounds, chain)) - stores;
+    EXPECT_WITHIN(after, chain * 64.0 * H800::kLatFp32, 0.10) << " chain " << chain;
+  }
   cudaFree(out);
 }
 
@@ -466,6 +512,24 @@
   EXPECT_GT(alone64, 2.0 * alone16) << "64 KiB from L2 is bound by the SM's bytes in flight";
   EXPECT_WITHIN(copy_cycles(4, 64 << 10, 0x1, 0xE), alone64, 0.10);
   EXPECT_WITHIN(copy_cycles(4, 16 << 10, 0xF, 0xF), alone16, 0.10);
+  // Neither the rank that issues nor the size of the cluster changes that.
+  EXPECT_WITHIN(copy_cycles(4, 16 << 10, 0x4, 0xB), alone16, 0.10);
+  EXPECT_WITHIN(copy_cycles(2, 16 << 10, 0x3, 0x3), alone16, 0.10);
+}
+
+TEST(TimingModel, MulticastReceiversComputeOnceTheCopyHasLanded) {
+  // Ranks 1..3 wait for rank 0's copy and then run their FFMAs: a longer chain adds its whole
+  // length to the kernel, with 64 KiB to wait for as with nothing to copy.
+  Buffers buf(size_t{64} << 10);
+  tb::multicast_round_ms(buf.in, 4, 64 << 10, 0x1, 0xE, 1);  // L2-resident from here
+  for (unsigned bytes : {0u, 64u << 10}) {
+    const double one = cycles(tb::multicast_round_ms(buf.in, 4, bytes, 0x1, 0xE, 1));
+    for (int chain : {17, 65}) {
+      const double longer = cycles(tb::multicast_round_ms(buf.in, 4, bytes, 0x1, 0xE, chain));
+      EXPECT_WITHIN(longer - one, (chain - 1) * 64.0 * H800::kLatFp32, 0.10)
+          << " bytes " << bytes << " chain " << chain;
+    }
+  }
 }
 
 TEST(TimingModel, ClusterBarrierReleasesAtItsLastArrival) {
